A tab between 3 and 18 pixels wide is painted wrongly: its slanted sides keep their full width, so the outline or its highlights cross, and the narrowest tabs draw over their neighbours. Such tabs should keep a clean trapezoid within their own columns. Wider tabs must look as they do today.

PaintStripTab puts the top corners of the trapezoid at l + 8 and r - 9, whatever the width of the rectangle. The inner highlights follow one pixel inside, with top corners at l + 9 and r - 10. This only works while the left corner does not pass the right one, which for the highlights needs a width of at least 19. PaintStrip paints any tab whose right edge is greater than its left edge, so it does not keep narrow tabs away from this function.

With l = 0 and r = 10, the outline's top corners are at x = 8 and x = 1, so the two sides form an X and the fills follow the swapped corners. With r = 6 they are at 8 and -3, both outside the tab, so the lines run over whatever is beside it. At width 18 the outline is still in order with corners 8 and 9, but the highlight corners are 9 and 8.

I derive the width of the slant from the tab: (r - l - 3) / 2, held between 0 and 8. The 3 comes from requiring l + slant + 1 to be at most r - 2 - slant, so that the highlights cannot cross either. For r = 10 the slant is 3 and the corners are 3 and 6; for r = 6 it is 1 and they are 1 and 4. Skipping narrow tabs would lose their colour, and clipping to the rectangle would hide the spill but keep the X. Both fills and all six slanted and top lines have to use the same corners, otherwise the outline would leave the fill.

From width 19 on the slant is 8, so the coordinates equal the present ones. At width 2 the slant is 0 and the drawing stays in its two columns; a single-column tab has no interior, and its highlights still land beside it, as they do now. A test should compare a wide tab before and after, and check at widths such as 6 and 10 that columns outside the rectangle keep their pixels and that the dark top edge lies between the new corners.

@@ -119,18 +119,22 @@
 {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const RGBValue white = MakeRGB(255, 255, 255);
-    // The trapezoid is two triangles sharing the diagonal from bottom left to top right. Each
-    // slanted side is 8 pixels wide.
-    FillGradientTriangle(image, {l, b, colour}, {l + 8, t, light}, {r - 9, t, light});
-    FillGradientTriangle(image, {l, b, colour}, {r - 9, t, light}, {r - 1, b, colour});
+    // Each slanted side is 8 pixels wide, or less in a tab too narrow for that: the highlights run
+    // one pixel inside the outline, and their top corners must not cross. Width 19 is the first
+    // with the full 8; at width 10 the slant is (10 - 3) / 2 = 3.
+    const int slant = std::clamp((r - l - 3) / 2, 0, 8);
+    const int topLeft = l + slant, topRight = r - 1 - slant;
+    // The trapezoid is two triangles sharing the diagonal from bottom left to top right.
+    FillGradientTriangle(image, {l, b, colour}, {topLeft, t, light}, {topRight, t, light});
+    FillGradientTriangle(image, {l, b, colour}, {topRight, t, light}, {r - 1, b, colour});
     // Each line omits its end point and the next one starts there, so the three pieces join
     // without a gap. The lines must follow the fills, which would cover them.
-    DrawStripLine(image, l, b - 3, l + 8, t, StripDarkBlue);
-    DrawStripLine(image, l + 8, t, r - 9, t, StripDarkBlue);
-    DrawStripLine(image, r - 9, t, r - 1, b - 3, StripDarkBlue);
-    DrawStripLine(image, r - 10, t + 1, r - 2, b - 3, current ? white : StripLightBlue);
-    DrawStripLine(image, l + 1, b - 3, l + 9, t + 1, white);
-    DrawStripLine(image, l + 9, t + 1, r - 10, t + 1, white);
+    DrawStripLine(image, l, b - 3, topLeft, t, StripDarkBlue);
+    DrawStripLine(image, topLeft, t, topRight, t, StripDarkBlue);
+    DrawStripLine(image, topRight, t, r - 1, b - 3, StripDarkBlue);
+    DrawStripLine(image, topRight - 1, t + 1, r - 2, b - 3, current ? white : StripLightBlue);
+    DrawStripLine(image, l + 1, b - 3, topLeft + 1, t + 1, white);
+    DrawStripLine(image, topLeft + 1, t + 1, topRight - 1, t + 1, white);
     // The current tab skips these rows, so its fill runs on to the bottom without a closing line.
     if (!current)
     {
